The writer tests claim to cover the early format versions, but the module they build is only ever written as version 1.02. Version 1.03 has its own combination: instrument and sample headers first, with the longer pattern header. Please have the tests pin that layout down too, including where the sample data lands, so that a change to version handling cannot break it unnoticed. The 1.02 checks should stay as they are.

The test named EarlyVersionsPutTheHeadersFirstAndVersion102ShortensPatternHeaders builds its module inline: it takes two_channel_module(), adds one instrument with a two-value sample, and sets m.version to 0x0102. Its name speaks of early versions in the plural, yet 0x0102 is the one value it writes. The writer's header documents three layouts. Versions 1.03 and 1.02 both put every instrument and sample header before the patterns and all sample data after them, but only 1.02 uses the 8-byte pattern header. Version 1.03 is therefore a mix of the other two, and a condition in the writer that treats it as either neighbour would be wrong.

I want a separate test for 0x0103 rather than a loop over both versions in the existing one. The two versions share the order of the parts but differ in the pattern header length, the width of the row count and the offset of the packed size. A loop would need a branch for each of those, and the expected numbers would be harder to read. What the two tests do share is the input module, so I move that construction into a small helper, module_of_version, which takes the version. The 1.02 test then starts from module_of_version(0x0102) and gets the same module as before. Its m stays a non-const local, so it can still be modified later in the test.

With 0x0102, the version word at offset 58 reads 0x0102 both before and after this change, because the module is built from the same steps. With 0x0103, no module is built here today, so nothing is checked. The new test expects 0x0103 at offset 58, the first instrument at lay.header_end, and the first pattern 40 bytes after the only sample header. Both pattern headers must give their length as 9, and the row counts must read 4 and 8 as 16-bit values, without the minus one that version 1.02 applies.

The second pattern is the useful one for the end of the file. It is empty, so its packed size is 0 and the sample data must begin exactly 9 bytes after its start. The sample values 0x100 and 0x200 have the high bytes 1 and 2, and delta coding turns them into 1 and 1. Checking those two bytes shows that the reported offset really points at the data. The total size of p1 + 9 + 2 then rules out anything after the sample. If the writer used the short header for 1.03, the length, the row count and the data offset would all disagree with these checks.

I read offsets and bytes through at() in the new test, in the same spirit as rd16, so a missing layout entry or a file that is too short throws instead of being read out of bounds. I leave row counts above 256 out of the 1.03 test, because the header does not say how the writer treats them in that version, and that would have to be checked first. The writer itself needs no change, since the expectations follow from its documented layouts.

@@ -36,6 +36,17 @@
 === .. .. ... | C#5 02 .. F06
 )"));
   m.patterns.push_back(xmw::empty_pattern(2, 8));
+  return m;
+}
+
+// The shared module plus one instrument with a two-value 8-bit sample, set to the given format
+// version. The layout tests of the early versions start from it.
+xmw::Module module_of_version(uint16_t version) {
+  xmw::Module m = two_channel_module();
+  xmw::Sample s;
+  s.data = {0x100, 0x200};
+  m.instruments.push_back(xmw::simple_instrument(s));
+  m.version = version;
   return m;
 }
 
@@ -145,12 +156,28 @@
   EXPECT_EQ(lay.end, d1 + 6);
 }
 
+TEST(Writer, Version103PutsTheHeadersFirstButKeepsNineBytePatternHeaders) {
+  xmw::XmLayout lay;
+  const std::vector<uint8_t> b = xmw::write_xm(module_of_version(0x0103), &lay);
+  EXPECT_EQ(rd16(b, 58), 0x0103);
+  EXPECT_EQ(lay.instrument_offsets.at(0), lay.header_end);
+  const size_t p0 = lay.pattern_offsets.at(0), p1 = lay.pattern_offsets.at(1);
+  EXPECT_EQ(p0, lay.sample_header_offsets.at(0).at(0) + 40);
+  EXPECT_EQ(rd32(b, p0), 9u);
+  EXPECT_EQ(rd32(b, p1), 9u);
+  // The row counts take two bytes and are stored as they are, not less one as in version 1.02.
+  EXPECT_EQ(rd16(b, p0 + 5), 4);
+  EXPECT_EQ(rd16(b, p1 + 5), 8);
+  EXPECT_EQ(rd16(b, p1 + 7), 0);
+  // The second pattern is empty, so the sample data follows its header directly.
+  EXPECT_EQ(lay.sample_data_offsets.at(0).at(0), p1 + 9);
+  EXPECT_EQ(b.at(p1 + 9), 1);   // high bytes 1, 2 as deltas: 1, 1
+  EXPECT_EQ(b.at(p1 + 10), 1);
+  EXPECT_EQ(b.size(), p1 + 9 + 2);
+}
+
 TEST(Writer, EarlyVersionsPutTheHeadersFirstAndVersion102ShortensPatternHeaders) {
-  xmw::Module m = two_channel_module();
-  xmw::Sample s;
-  s.data = {0x100, 0x200};
-  m.instruments.push_back(xmw::simple_instrument(s));
-  m.version = 0x0102;
+  xmw::Module m = module_of_version(0x0102);
   xmw::XmLayout lay;
   const std::vector<uint8_t> b = xmw::write_xm(m, &lay);
   EXPECT_EQ(rd16(b, 58), 0x0102);
